When a request reaches the fake SAT service with a body it cannot read as a Consulta, the 400 fault says only "Solicitud mal formada.". Broken XML, a refused DOCTYPE, the wrong envelope and a missing or wrongly namespaced element all look the same, so whoever works on the client has to compare the raw request by hand. The fault text should say what was wrong: the parser's own message, or which element was expected, where, and what was found there instead. Keep that answer short for bodies with many elements. Status 400, the BadRequest code and well-formed requests stay as they are.

The weakness is in what read_consulta() hands back. It returns a std::optional<std::string>, so the only thing it can say about a body it does not accept is nullopt. By the time handle() reaches its 400 branch, the reason is gone, and the branch can only write the fixed text "Solicitud mal formada.".

Quite different mistakes end in that one value. The catch block drops the Error without even naming it, so a tag mismatch and a refused DOCTYPE are already indistinguishable there. After that, a root that is not the SOAP 1.1 Envelope leaves out empty. So does a failure at any of the three nested child() calls, because each one quietly passes null on to the next.

The namespace cases are the ones that cost the most time. Matching is by local name and namespace URI, so a request can have an element called expresionImpresa in the right place and still be refused because it lacks the contract namespace. To the eye such a body looks correct, and the fault gives no hint of where to look. This is an easy mistake in a client that builds its envelope as text.

The request log does not help either. The push_back in handle() stores expresion.value_or(""), so a refused body is recorded with the same empty expression as a Consulta whose expresionImpresa is really empty. The answer is therefore the natural place for the explanation, since it already exists for exactly these requests and goes to the client that made the mistake.

I want read_consulta() to return a small struct, Consulta, that holds the optional expression and a problem text. When expresion is empty, problem says why; when it has a value, problem stays empty. A helper called malformed() builds the failing form, so each exit of the function is one return with one sentence. Both live in this source file and nothing in the class interface has to move.

An alternative is to let read_consulta() throw and have handle() catch. That would suit the parse failure, but a malformed request is an ordinary outcome for this fake, and handle() needs to record the request and check Content-Type and SOAPAction before it judges the envelope. With an exception I would have to store the message anyway until that point. Storing the diagnosis in SatRequest is another option, but that type is declared in the header and tests use it, so it is a wider change than the need justifies.

For the walk I replace the nested child() calls with a loop over a table, CONSULTA_PATH, which lists Body, Consulta and expresionImpresa with their namespaces. The nested form cannot tell which step failed, because null in gives null out. The loop keeps the last element it reached, so at the first missing step it knows both the expected name and the parent that should have held it. It still uses child() for each step, so what counts as a match is the same as today.

Names in the message are spelled with the namespace in braces before the local name, and an element without a namespace gives its local name alone. I choose this over prefixes because prefixes are exactly what the matching ignores. Two requests with different prefixes can be equally right, and one with the expected prefix can be bound to the wrong URI.

Take a well-formed body with Envelope, Body and Consulta in the right namespaces, but with an expresionImpresa that has none. Today the last child() call returns null, out stays nullopt and the fault reads "Solicitud mal formada.". With the new lines the loop stops at the third step and the text says that expresionImpresa in the CONTRACT_NS namespace is missing in Consulta, then ends with "; contiene expresionImpresa.". The bare name next to the braced one shows the mistake at once.

As a second example, take a client that sends a SOAP 1.2 envelope under a text/xml header with the right SOAPAction. Today the root test fails and the answer is the same fixed sentence. With the new lines the text starts with "Solicitud mal formada: la raíz es" and gives the namespace that was sent, followed by the SOAP_ENV_NS one that was expected. I need no special case for SOAP 1.2, because the two namespaces side by side already explain it.

The list of what was found needs a bound. A Body with thousands of children would otherwise come back as a fault with thousands of names, so name_children() names at most five elements and then writes ", ..." if there is another. It skips text and comments, and when there are no elements it says "ningún elemento". That also covers a Body with only white space or plain text in it.

For parse failures I pass on e.what(). The DOCTYPE refusal has its own message in Spanish, and for broken XML the parser wrapper documents that it carries libxml2's first error with its line and column. These messages and the namespace URIs may contain markup characters, but they go through fault(), which escapes its text, as the SOAPAction branch already relies on. The same wrapper documents that a successful parse has a root element, so I can name the root without a null check.

Much has to stay put. A Consulta with an empty expresionImpresa is still a valid request and still gets a configured reply, so the test in handle() must look at whether expresion has a value and not at whether it is empty. The order of the checks also stays: a wrong Content-Type still gives 415 with an empty body, and a wrong SOAPAction still gives ActionNotSupported even if the envelope is broken too. The body is still parsed before the lock is taken, and the messages are built there as well.

The validator tests expect errors such as "Respuesta HTTP 302 del SAT", so the validator probably reports the status and not the fault text. The explanation is then read from the response body, with a plain HTTP client or in a debugger. A test should post directly to endpoint() and pin down the status 400 and the decisive part of the text for broken XML, a DOCTYPE, a foreign envelope and each missing step. It should also check that six children yield five names and the trailing dots, and that an empty expression still gets the default reply.

@@ -1,9 +1,10 @@
 /*
  * Serves SAT's CFDI status service from a local HTTPS server for tests. Each POST to PATH or
  * REDIRECT_PATH goes through handle(), which records the request, checks Content-Type, SOAPAction
- * and the envelope in that order, and picks a reply. The SatReply factories build replies as
- * literal SOAP text: acuse() for regular answers, plus faults, HTML, redirects and bodies with
- * quirks. Tests queue replies per expression with answer(), change the fallback with
+ * and the envelope in that order, and picks a reply. A body that is not a Consulta gets a 400 fault
+ * whose text says what was wrong with it. The SatReply factories build replies as literal SOAP
+ * text: acuse() for regular answers, plus faults, HTML, redirects and bodies with quirks. Tests
+ * queue replies per expression with answer(), change the fallback with
  * set_default(), and read back requests(), count() or wait_for_request(). One mutex guards the
  * log, the queues and the flags, and one condition variable wakes waiters on each request, on
  * release() and on destruction.
@@ -85,34 +86,90 @@
   return nullptr;
 }
 
-// expresionImpresa of a SOAP 1.1 Consulta request, as the service reads it; nullopt when the request
-// is not one.
-std::optional<std::string> read_consulta(const std::string& body) {
-  // The options refuse a DOCTYPE, and any Error from parsing yields nullopt, which handle()
-  // answers with a 400 fault.
+// Spells an element name as "{namespace}local", so that in a fault a wrong namespace shows as
+// clearly as a wrong name. Without a namespace it is the local name alone.
+std::string qualified(const char* local, const char* ns) {
+  if (!ns || !*ns) return local;
+  return std::string("{") + ns + "}" + local;
+}
+
+std::string qualified(const xmlNode* n) {
+  return qualified(reinterpret_cast<const char*>(n->name),
+                   n->ns ? reinterpret_cast<const char*>(n->ns->href) : nullptr);
+}
+
+// How many children name_children() names before it cuts the list, so that a request with thousands
+// of elements still gets a short fault.
+constexpr int MAX_NAMED_CHILDREN = 5;
+
+// The names of the element children in document order, separated by commas; text and comments are
+// skipped. A longer list ends in "...".
+std::string name_children(const xmlNode* parent) {
+  std::string out;
+  int named = 0;
+  for (const xmlNode* c = parent->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    if (named == MAX_NAMED_CHILDREN) return out + ", ...";
+    if (named > 0) out += ", ";
+    out += qualified(c);
+    ++named;
+  }
+  if (named == 0) return "ningún elemento";
+  return out;
+}
+
+// The way from the Envelope down to the expression, one direct child per step.
+struct Step {
+  const char* local;
+  const char* ns;
+};
+constexpr Step CONSULTA_PATH[] = {
+    {"Body", SOAP_ENV_NS},
+    {"Consulta", CONTRACT_NS},
+    {"expresionImpresa", CONTRACT_NS},
+};
+
+// What read_consulta() made of a request body: the expression, or the problem that kept it from
+// being a Consulta. An empty expression is still a Consulta, so test expresion for a value, not for
+// text.
+struct Consulta {
+  std::optional<std::string> expresion;
+  std::string problem;  // for the fault text; empty when expresion has a value
+};
+
+Consulta malformed(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// expresionImpresa of a SOAP 1.1 Consulta request, as the service reads it; when the request is not
+// one, the first problem met on the way there.
+Consulta read_consulta(const std::string& body) {
+  // The options refuse a DOCTYPE. Any Error from parsing becomes the problem, with its own message,
+  // and handle() answers it with a 400 fault.
   xml::ParseOptions options;
   options.doctype = xml::Doctype::refuse;
   xml::Document doc;
   try {
     doc = xml::parse(body, options);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  std::optional<std::string> out;
-  const xmlNode* env = doc.root();
-  if (is(env, "Envelope", SOAP_ENV_NS)) {
-    // Walks Envelope/Body/Consulta/expresionImpresa. A missing step anywhere gives null, and out
-    // stays nullopt.
-    const xmlNode* expr = child(child(child(env, "Body", SOAP_ENV_NS), "Consulta", CONTRACT_NS),
-                                "expresionImpresa", CONTRACT_NS);
-    if (expr) {
-      // xmlNodeGetContent allocates the node's text with entities decoded, so it must be freed. A
-      // null result counts as an empty expression, which is still a Consulta.
-      xmlChar* text = xmlNodeGetContent(expr);
-      out = text ? reinterpret_cast<const char*>(text) : "";
-      xmlFree(text);
-    }
-  }
+  } catch (const Error& e) {
+    return malformed(std::string("el cuerpo no se pudo leer como XML: ") + e.what());
+  }
+  const xmlNode* at = doc.root();
+  if (!is(at, "Envelope", SOAP_ENV_NS))
+    return malformed("la raíz es " + qualified(at) + ", no " + qualified("Envelope", SOAP_ENV_NS));
+  // Walks Envelope/Body/Consulta/expresionImpresa. `at` is the last element reached, so a missing
+  // step can name the parent that should have held it and what that parent holds instead.
+  for (const Step& step : CONSULTA_PATH) {
+    const xmlNode* next = child(at, step.local, step.ns);
+    if (!next)
+      return malformed("falta " + qualified(step.local, step.ns) + " en " + qualified(at) + "; contiene " +
+                       name_children(at));
+    at = next;
+  }
+  // xmlNodeGetContent allocates the node's text with entities decoded, so it must be freed. A null
+  // result counts as an empty expression, which is still a Consulta.
+  Consulta out;
+  xmlChar* text = xmlNodeGetContent(at);
+  out.expresion = text ? reinterpret_cast<const char*>(text) : "";
+  xmlFree(text);
   return out;
 }
 
@@ -301,29 +358,30 @@
 
 // Every request is logged before it is judged. Content-Type must start with "text/xml" ("text/xml;
 // charset=utf-8" passes; anything else gets 415 with an empty body). SOAPAction must equal
-// SOAP_ACTION exactly, quotes included. Only then is a missing Consulta a 400.
+// SOAP_ACTION exactly, quotes included. Only then is a body that is not a Consulta a 400, with the
+// problem read_consulta() met in the fault text.
 void FakeSatStatus::handle(const std::string& path, const std::string& body, const std::string& soap_action,
                            const std::string& content_type, int& status, std::string& out,
                            std::string& out_type, std::string& location) {
   // Parsed before taking the lock, so a large body does not block other requests.
-  std::optional<std::string> expresion = read_consulta(body);
+  const Consulta consulta = read_consulta(body);
   SatReply reply;
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back({path, body, soap_action, content_type, expresion.value_or("")});
+    requests_.push_back({path, body, soap_action, content_type, consulta.expresion.value_or("")});
     if (content_type.rfind("text/xml", 0) != 0) {
       reply.status = 415;
       reply.body = "";
     } else if (soap_action != SOAP_ACTION) {
       reply.status = 500;
       reply.body = fault("ActionNotSupported", "La acción " + soap_action + " no es compatible.");
-    } else if (!expresion) {
+    } else if (!consulta.expresion) {
       reply.status = 400;
-      reply.body = fault("BadRequest", "Solicitud mal formada.");
+      reply.body = fault("BadRequest", "Solicitud mal formada: " + consulta.problem + ".");
     } else {
       // The front reply is removed only while others remain behind it, so the last one repeats:
       // answer(x, {A, B}) gives A, B, B, and so on.
-      auto it = replies_.find(*expresion);
+      auto it = replies_.find(*consulta.expresion);
       if (it == replies_.end() || it->second.empty()) {
         reply = default_;
       } else {
